The scripted TNC in the KISS receiver tests can only hand over bytes, refuse or drop, and bytes that do not fit into one read are silently lost. A real TCP or serial stream cuts frames anywhere, joins several in one read and falls silent in mid-frame, and none of that is tested. Let the script limit how much a read returns without losing the rest, and let it have a read that times out. Add cases for split and joined frames, for silence inside a frame, and for a connection lost inside a frame's addresses. Existing checks stay as they are.

The scripted source is the test's stand-in for a TNC, and its steps have three kinds: `refuse`, `bytes` and `drop`. That is enough to test connecting, losing the connection and filtering, but it says little about the shape of the byte stream. KISS bytes come over TCP or a serial line, and neither respects frame borders. A receiver that only works when a read holds exactly one frame is a plausible mistake, and these tests should be able to catch it.

The first obstacle is in `Read`. It computes `count` as the smaller of `capacity` and `step.data.size()`, copies that many bytes and returns `ReadStatus::data`. `step` is a local object, and nothing puts the uncopied remainder back into the script. Any step larger than the caller's buffer is therefore truncated without a word. The current beacons are short, so this probably never bites today, but it makes the source unfit for any test about partial reads.

Take a step of ten bytes and a caller with a capacity of four. Under the present lines, the first `Read` returns four bytes and the other six are gone, so the next `Read` already works on the following step. With the new lines, the first `Read` returns four bytes, erases them from the local step and pushes the step back to the front of `steps_`. The next two reads return four and two bytes, and only then does the script move on. That is how a socket buffer behaves.

Keeping the remainder also gives me a cheap way to choose where a stream is cut. I add a public member, `maxRead`, which is a third upper bound next to the capacity and the size of the data. Its default is the largest `std::size_t`, so it has no effect unless a test sets it. With `maxRead` at 1 the same ten bytes arrive in ten reads, and with 7 they arrive as seven and three.

I prefer a member to a second constructor parameter for two reasons. `opens` and `done` are already public members that tests read directly, so a third one fits. The tests also build the source from nested braces, and a second defaulted parameter would give the compiler more ways to interpret those braces, for no gain. The alternative of writing each fragment as its own `bytes` step would need no new member, but a byte-by-byte script would then need a loop to build it, and the truncation in `Read` would remain.

The second obstacle is silence. The script has no step for a read that times out while the connection stays up. A `quiet` step fills that gap: `Read` returns `ReadStatus::timeout` with no bytes and leaves `done` alone, so the receiver has to carry on. The step does not advance the virtual clock, because none of the new checks is about elapsed time. The comment above `Step` lists the kinds, so it has to name the new one as well.

The new cases share a small helper, `HeardFrom`, which runs a receiver without a station filter on a fresh virtual clock and returns the source addresses in order. Inside the packet callback it also checks that the information field equals the full text of the beacon. Without that check, a receiver that lost bytes from the middle of the position text could still report the right callsigns and pass.

The first case puts two beacons back to back in one step, adds a third beacon as a step of its own, and runs the script with `maxRead` at 1, at 7 and at the size of the burst. At 1, every frame is spread over many reads. At 7, the border between the first two frames falls inside a read, so the end of one frame and the start of the next arrive together. At the size of the burst, both frames can arrive in a single read, provided that the receiver's buffer is large enough, which it probably is. If it is not, the remainder is kept and the expectation still holds. In all three runs the result must be `N0CALL-7`, `OTHER-7`, `N0CALL-8` from one opened connection.

The second case cuts a beacon after 20 bytes, puts two `quiet` steps in the gap and then sends the rest. The station must be heard once, with its information field whole, and `opens` must be 1. This pins down two things: a timeout does not discard the partial frame, and it is not mistaken for a loss. The KISS decoder is documented to keep the partial frame between feeds, so this is what the receiver should already do.

The third case sends 12 bytes of one beacon, drops the connection and then sends a complete beacon from another station. Only `OTHER-7` may be heard, and `opens` must be 2. I cut inside the addresses on purpose, because such a fragment can never pass as a valid AX.25 frame. I do not check the decoder's count of bad frames here, because that number depends on exactly when the receiver resets its decoder, which would still have to be checked. What a user notices is that the fragment is not reported and the next packet is.

None of this should disturb the existing script. It uses no `quiet` step and does not set `maxRead`, so a step that fits into the caller's buffer gives the same `count` and the same bytes as before, and nothing is pushed back. A step with no data still yields a count of zero and is not pushed back either, because zero is not less than its size. The script therefore cannot get stuck on an empty step.

A few supporting details follow. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` is now included directly. `<limits>` supplies the default for `maxRead`, and `<cstddef>` supplies `std::ptrdiff_t` for the iterator offset, where an explicit cast avoids a sign-conversion warning. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,9 +1,13 @@
 // The receive loop against a scripted source on a virtual clock: a TNC that is not there yet, a
-// connection that drops, the station filter, and one message per change of state.
+// connection that drops, the station filter, one message per change of state, and frames that do
+// not arrive one to a read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +21,10 @@
 using vanteo::aprs::KissByteSource;
 using vanteo::aprs::KissReceiver;
 
-// One step of the scripted TNC: refuse the connection, hand over bytes, or drop the connection.
+// One step of the scripted TNC: refuse the connection, hand over bytes, stay quiet for one read,
+// or drop the connection.
 struct Step {
-    enum Kind { refuse, bytes, drop } kind;
+    enum Kind { refuse, bytes, quiet, drop } kind;
     std::vector<std::uint8_t> data;
 };
 
@@ -47,14 +52,24 @@
         if (step.kind == Step::drop) {
             return ReadStatus::lost;
         }
-        count = std::min(capacity, step.data.size());
+        if (step.kind == Step::quiet) {
+            return ReadStatus::timeout;
+        }
+        count = std::min({capacity, maxRead, step.data.size()});
         std::copy_n(step.data.begin(), count, buffer);
+        if (count < step.data.size()) {
+            step.data.erase(step.data.begin(),
+                            step.data.begin() + static_cast<std::ptrdiff_t>(count));
+            steps_.push_front(std::move(step));
+        }
         return ReadStatus::data;
     }
     std::string Describe() const override { return "KISS TCP 127.0.0.1:8001"; }
 
     int opens = 0;
     bool done = false;
+    // The most bytes one Read hands over; what is left of a step waits for the next Read.
+    std::size_t maxRead = std::numeric_limits<std::size_t>::max();
 
 private:
     std::deque<Step> steps_;
@@ -115,4 +130,53 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"OTHER-7", "N0CALL-7"}));
 }
 
+// The stations heard from `source` by a receiver without a filter, in order. Every packet must
+// carry the whole information field that Beacon sends.
+std::vector<std::string> HeardFrom(ScriptedSource& source) {
+    vanteo::VirtualClock clock;
+    KissReceiver receiver(source, clock);
+    std::vector<std::string> heard;
+    receiver.Run({[&] { return source.done; },
+                  [&](const HeardPacket& p) {
+                      EXPECT_EQ(p.frame.info, "!4903.50N/07201.75W-");
+                      heard.push_back(p.frame.source.ToString());
+                  },
+                  [](const std::string&) {}});
+    return heard;
+}
+
+TEST(KissReceiverTest, FramesNeedNotMatchReads) {
+    // Two frames back to back: with seven bytes to a read, their border falls inside one.
+    std::vector<std::uint8_t> burst = Beacon("N0CALL", 7);
+    const std::vector<std::uint8_t> second = Beacon("OTHER", 7);
+    burst.insert(burst.end(), second.begin(), second.end());
+    for (const std::size_t maxRead : {std::size_t{1}, std::size_t{7}, burst.size()}) {
+        ScriptedSource source({{Step::bytes, burst}, {Step::bytes, Beacon("N0CALL", 8)}});
+        source.maxRead = maxRead;
+        EXPECT_EQ(HeardFrom(source), (std::vector<std::string>{"N0CALL-7", "OTHER-7", "N0CALL-8"}))
+            << "maxRead " << maxRead;
+        EXPECT_EQ(source.opens, 1);
+    }
+}
+
+TEST(KissReceiverTest, SilenceInsideAFrameLosesNothing) {
+    const std::vector<std::uint8_t> beacon = Beacon("N0CALL", 7);
+    const std::vector<std::uint8_t> head(beacon.begin(), beacon.begin() + 20);
+    const std::vector<std::uint8_t> tail(beacon.begin() + 20, beacon.end());
+    ScriptedSource source(
+        {{Step::bytes, head}, {Step::quiet, {}}, {Step::quiet, {}}, {Step::bytes, tail}});
+    EXPECT_EQ(HeardFrom(source), (std::vector<std::string>{"N0CALL-7"}));
+    EXPECT_EQ(source.opens, 1);
+}
+
+TEST(KissReceiverTest, LossInsideAFrameSparesTheNextOne) {
+    // Cut inside the source address: what came before the loss is no frame.
+    const std::vector<std::uint8_t> beacon = Beacon("N0CALL", 7);
+    const std::vector<std::uint8_t> head(beacon.begin(), beacon.begin() + 12);
+    ScriptedSource source(
+        {{Step::bytes, head}, {Step::drop, {}}, {Step::bytes, Beacon("OTHER", 7)}});
+    EXPECT_EQ(HeardFrom(source), (std::vector<std::string>{"OTHER-7"}));
+    EXPECT_EQ(source.opens, 2);
+}
+
 }  // namespace
